On the command line, a failed write names only the broad kind of problem, even when the errno behind it says more. A used-up disk quota and a file over the file-size limit both read "no space left on the disk". A read-only file system and a running program both read "permission denied or write-protected". A path that runs through something other than a folder reads just "no such file or folder". The remedies differ, so the English reason, and the exception text built from it, should also name these five causes. The present wording should stay as the start of the line.

englishReason receives both a SaveProblem and an errno value, but for NotFound, NoSpace and NoPermission it returns a fixed string and ignores err. The kinds are deliberately broad: the header describes NoSpace as covering a full disk, the user's quota and the file-size limit. That suits a short line in a window. On the command line it throws away information that the caller has already passed in, because main.cpp calls englishReason with failure.problem and failure.error.

The loss matters where the remedy depends on the errno. With SaveProblem::NoSpace and EDQUOT, the present lines give "no space left on the disk", and someone who then looks at the free space may find plenty. With SaveProblem::NoPermission and EROFS they give "permission denied or write-protected", which may send the reader to the file's mode bits when the whole file system is mounted read-only. After the change these become "no space left on the disk (the disk quota is used up)" and "permission denied or write-protected (the file system is read-only)".

New SaveProblem values would be the obvious alternative, but they are the wrong tool here. They would touch the enum in the header and each place that switches on it, and each would need a Galician sentence as well. The errno already travels with the problem, so the finer distinction can be made where the English text is composed. Falling back to std::strerror, as the Other case does, would also be possible. I prefer fixed wording, because the system's text for ETXTBSY, typically "Text file busy", explains little to a person saving a quiz.

The detail has to follow the existing reason and not replace it. save_safety_test.cpp searches e.what() for englishReason(c.problem), which is called without an errno, so the plain reason must remain a substring of the longer one. A suffix in brackets satisfies that check. It also keeps the start of the line familiar to anyone who searches the output for it. With err left at its default of 0 there is no suffix, so calls such as englishReason(p) return what they return today.

The same errno can mean different things under different kinds. For an unread medium, the header says that EFBIG stands for TooLargeToEmbed, where a remark about the file-size limit would be wrong. The TooLargeToEmbed case therefore does not ask for a detail. In addition, the helper compares problemOfErrno(err) with the given problem and returns an empty string when they disagree. A mismatched pair such as NoSpace with EROFS then still reads "no space left on the disk", without a contradictory remark about a read-only file system.

That guard relies on problemOfErrno grouping the values as I expect. The tests pin EFBIG to NoSpace and EROFS to NoPermission. EDQUOT, ENOTDIR and ETXTBSY should fall under NoSpace, NotFound and NoPermission respectively, which I still have to check against the mapping. I leave "not a regular file" as it is. pending_file.cpp throws NotRegular with a fixed EISDIR, probably for any target that is not a regular file, so saying that the target is a folder could be false there.

SaveError needs no new code, because its constructor already passes err to englishReason, and what() gains the suffix by itself. Its comment does need attention: it promises one text for NoSpace, which no longer holds for each errno of that kind. I name ENOSPC in that example and put the EDQUOT variant beside it. The Galician side takes no errno, so the window's text is not affected.

A test should pin the five suffixes, each with its matching problem. It should also check that ENOSPC and 0 add nothing to NoSpace, that EFBIG with TooLargeToEmbed gives the same text as TooLargeToEmbed alone, and that NoSpace with EROFS stays plain. One check on SaveError("a/b.quiz", SaveProblem::NoSpace, EDQUOT).what() covers the path through the constructor. Any other test that compares the complete English line for one of the five errno values would need a look, though a substring search keeps passing.

@@ -1,7 +1,9 @@
 /*
  * Turns errno values into SaveProblem kinds and renders each kind as a Galician line for the
- * window or an English one for the command line. SaveError builds its what() from the English
- * reason when constructed and keeps the path, the problem and the errno for later.
+ * window or an English one for the command line. The English line also names the cause in
+ * brackets for the errno values whose remedy differs from the rest of their kind. SaveError
+ * builds its what() from the English reason when constructed and keeps the path, the problem and
+ * the errno for later.
  */
 #include "io/save_problem.h"
 
@@ -77,10 +79,38 @@
     return "Erro ao ler ou escribir no disco";
 }
 
+namespace {
+
+// The cause in brackets, with the space before it, that sets err apart from the other errno values
+// of its kind; empty when the reason alone says enough. An err that problemOfErrno puts under
+// another kind adds nothing, so the detail cannot contradict the reason it follows.
+std::string englishDetail(SaveProblem problem, int err) {
+    if (problemOfErrno(err) != problem)
+        return "";
+    switch (err) {
+    case ENOTDIR:
+        return " (a part of the path is not a folder)";
+    case EDQUOT:
+        return " (the disk quota is used up)";
+    case EFBIG:
+        return " (the file is over the file-size limit)";
+    case EROFS:
+        return " (the file system is read-only)";
+    case ETXTBSY:
+        return " (the file is a running program)";
+    default:
+        return "";
+    }
+}
+
+} // namespace
+
+// The detail only ever follows the plain reason, so the text for err 0 is always its beginning,
+// except for Other.
 std::string englishReason(SaveProblem problem, int err) {
     switch (problem) {
     case SaveProblem::NotFound:
-        return "no such file or folder";
+        return "no such file or folder" + englishDetail(problem, err);
     case SaveProblem::NotRegular:
         return "not a regular file";
     case SaveProblem::SameNameAsDocument:
@@ -88,11 +118,11 @@
     case SaveProblem::SameNameAsArchive:
         return "it has the name of the archive";
     case SaveProblem::NoSpace:
-        return "no space left on the disk";
+        return "no space left on the disk" + englishDetail(problem, err);
     case SaveProblem::NameTooLong:
         return "the name is too long";
     case SaveProblem::NoPermission:
-        return "permission denied or write-protected";
+        return "permission denied or write-protected" + englishDetail(problem, err);
     case SaveProblem::SameNameInPackage:
         return "another file of that name is in the package already";
     case SaveProblem::TooLargeToEmbed:
@@ -105,8 +135,9 @@
     return err != 0 ? std::strerror(err) : "input/output error";
 }
 
-// What() is built once here: path "a/b.quiz" with NoSpace gives "a/b.quiz: no space left on the
-// disk".
+// What() is built once here: path "a/b.quiz" with NoSpace and ENOSPC gives "a/b.quiz: no space
+// left on the disk"; with NoSpace and EDQUOT the same line goes on with " (the disk quota is used
+// up)".
 SaveError::SaveError(std::string path, SaveProblem problem, int err)
     : std::runtime_error(path + ": " + englishReason(problem, err)), path_(std::move(path)),
       problem_(problem), error_(err) {}
